When two rest steps hit one perch at nearly the same time, the perch's shells can end up contradicting its stored state. A suspension overtaken by a waking attach may close shells after the record already reads active, and the reverse can relaunch shells under a suspended perch. Shell work for one perch should run one step at a time, across threads and processes, and a step the stored state has since contradicted should leave the shells alone. If that ordering cannot be secured, warn and carry on. Step results and advertise requests stay as they are.

The file header states the contract: rest_step decides and persists the new state under the record's lock, and only a real transition goes on to the shells. The persisted state is therefore always consistent. The shell work is not covered by that lock, because run_rest_step calls cascade_rest_to_shells with the transition after rest_step has returned. Nothing orders the cascades of two steps that persisted one after the other.

Take a dormant perch with one online shell. Thread A runs a suspend and persists "suspended", so its transition goes from Dormant to Suspended. Before A reaches its cascade, thread B handles a starting attach and persists "active", so its transition goes from Suspended to Active.

Under the present lines, B may cascade first. For B, going_up is true, but the shell is still online, so there is probably nothing to relaunch. Then A cascades with going_down true and closes the shell. The record says "active" while the shell is closed. A further attach on an already active perch is probably no transition, so nothing repairs this until the perch has left active and come back.

The mirror case is just as wrong. If a wake persists first and a suspend persists second, but the wake's cascade runs last, the shells are relaunched under a perch whose record says "suspended". In both cases the cause is that cascade_rest_to_shells trusts a RestTransition that describes the past and never compares it with what is stored now.

The obvious remedy is to run the cascade inside the update callback, so that the record's own lock covers it. I reject that. Closing and launching shells can be slow, and every other writer of the record would wait for it. Any code below reconcile_shells that updates the same record through its own descriptor would also block forever, since that lock has no time-out. I want a separate lock that only the cascades take.

A process-wide mutex per perch would be simpler, but info.hpp describes the record's updaters as threads or processes, so a suspend can probably come from a different process than the attach. I therefore use flock. I take it on the perch directory itself, opened read-only, which leaves no additional file in the perch. store::open_with_options only opens regular files, so the directory has to be opened with ::open directly, and store::FileHandle can then own the descriptor.

A lock alone is not enough, because it serializes the cascades without putting them in the order of the persisted states. Once a step has its turn, it has to read the record again and ask whether its move still fits. Since every step persists before it waits for its turn, the step that stored the last shell-relevant state always sees that state or a compatible one. Any step that runs after it either repeats the same move or skips its own.

The comparison must not be a plain test of the stored state against transition.to. Suppose a suspended perch is woken and the attach ends at once, so "dormant" is stored before the wake gets its turn. Going from active to dormant does nothing to the shells, so if the wake skipped its cascade because "dormant" is not "active", nobody would relaunch them. The rule has to be that closing needs a stored Suspended, and relaunching needs anything except Suspended.

With these rules, the first example comes out right in either order. If B takes its turn first, it cascades upwards, and A then reads "active", finds that closing no longer fits, and returns. If A goes first and reads "suspended", it closes the shell. B waits if it arrives meanwhile, then reads "active" and relaunches what is offline and persistent. In the wake-then-dormant example, the stored "dormant" still permits the relaunch, as today.

I keep the check out of cascade_rest_to_shells. It is a public function that takes a transition and acts on it, and a caller may pass one that does not match the record. The ordering belongs to run_rest_step, through a helper that takes the turn, reads the record and then delegates. Both functions need to know what a transition means for shells, so the going_down and going_up pair becomes one small enum computed in one place. The three sources of SHELL_CASCADE_WARN lines can also share one function with the same format.

Failures should stay as soft as the header promises. If the directory cannot be opened or locked, I emit one SHELL_CASCADE_WARN line and continue without the lock; the re-read still catches most stale moves. If the record cannot be read at that moment, there is no evidence against the move, so the cascade runs as it does now. An EINTR from either system call is simply retried.

Releasing the lock needs some care. An flock belongs to the open file description, so a child forked during a relaunch shares it until it calls exec or closes the descriptor. O_CLOEXEC handles the exec case, but I also unlock explicitly in the destructor before the handle closes. That way a child that still holds a copy cannot keep the next step waiting. The move constructor leaves the source with descriptor -1, so the destructor has to check for that before it unlocks.

Callers notice two things: a step that closes or relaunches shells can now wait for another one on the same perch, and the new warning line can appear. The wait also applies to an attach, whose reporting thread already waits for the step to finish, so I say so at AttachRestStep::run. A transition to dormant needs no shell work and never waits. The returned RestResult still describes the step's own transition, and request_advertise is still called for it when the shells are skipped.

A test can force the interleaving without depending on timing. It holds an flock on the perch directory, starts a suspend on another thread, polls the record until it reads "suspended", stores "active" with set_rest_state, and releases the lock. The shell must still be online, and the result must still report a transition to Suspended. A second test does the same with a wake and a stored "dormant", and expects the offline persistent shell to be relaunched. A third stores "suspended" behind a waiting wake and expects no launch. A plain suspend followed by an attach should close and relaunch the shells as before.

@@ -2,11 +2,20 @@
  * Moves a perch between active, dormant and suspended, and carries each change to whatever depends
  * on it. An event enters through run_rest_step, rest_step decides and persists the new state under
  * the record's lock, and only a real transition goes on to the shells and the advertise request.
+ * The steps of one perch take turns at its shells, across threads and processes, and a step whose
+ * move no longer fits the stored state when its turn comes leaves them alone.
  * Waking also surfaces pending notifications and asks for a sync, once the new state has been
  * stored. Attach activity reaches the same path through AttachRestStep. Failures of these
  * follow-up actions are logged or dropped and do not undo the stored state.
  */
 #include "kiv/services/resting.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,32 @@
 constexpr std::string_view kDormant = "dormant";
 constexpr std::string_view kSuspended = "suspended";
 
+// What a transition asks of the perch's shells.
+enum class ShellMove : std::uint8_t { None, Close, Relaunch };
+
+// Going from active to dormant leaves the shells as they are; only suspension closes them and
+// only a return to active relaunches them.
+ShellMove shell_move(const RestTransition& transition) {
+  if (transition.to == RestState::Suspended) return ShellMove::Close;
+  if (transition.to == RestState::Active && transition.from != RestState::Active) return ShellMove::Relaunch;
+  return ShellMove::None;
+}
+
+// Whether a move still fits the state the record holds now. A relaunch also fits a perch that has
+// gone dormant since it woke: that later step does nothing to the shells, so skipping the relaunch
+// would leave them closed.
+bool move_still_fits(ShellMove move, RestState stored) {
+  switch (move) {
+    case ShellMove::Close:
+      return stored == RestState::Suspended;
+    case ShellMove::Relaunch:
+      return stored != RestState::Suspended;
+    case ShellMove::None:
+      return false;
+  }
+  return false;
+}
+
 // Tick on a dormant perch: suspended once it has been dormant for the bound. A clock that reads
 // earlier than the stamp counts as no time passed.
 bool dormant_long_enough(std::optional<std::uint64_t> since, std::uint64_t t, std::optional<std::uint64_t> bound) {
@@ -38,6 +73,61 @@
   if (!bound || *bound == 0 || !since) return false;
   const std::uint64_t elapsed = t > *since ? t - *since : 0;
   return elapsed >= *bound;
+}
+
+// The perch is a client's session name and the warnings carry file names: one line each.
+void warn_cascade(std::string_view perch_name, std::string_view warning) {
+  diag::emit_line(fmt::format("SHELL_CASCADE_WARN:{}: {}", diag::escaped(perch_name), diag::escaped(warning)));
+}
+
+std::string os_error(std::string_view what) {
+  return fmt::format("{}: {}", what, std::generic_category().message(errno));
+}
+
+// One step's turn at a perch's shells: an exclusive flock on the perch directory itself, so no
+// further file appears in it. It is not the record's lock, whose other users need not wait for
+// shells to close or start.
+class CascadeTurn {
+ public:
+  // Waits without a time-out until no other step holds the turn.
+  static std::expected<CascadeTurn, std::string> take(const std::filesystem::path& perch_dir) {
+    int fd = -1;
+    do {
+      fd = ::open(perch_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(os_error("open perch directory"));
+    store::FileHandle dir(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return std::unexpected(os_error("lock perch directory"));
+    }
+    return CascadeTurn(std::move(dir));
+  }
+
+  CascadeTurn(CascadeTurn&&) noexcept = default;
+  CascadeTurn& operator=(CascadeTurn&&) = delete;
+  // Unlocked explicitly: a child forked meanwhile shares the lock, and closing our descriptor
+  // alone would not release it.
+  ~CascadeTurn() {
+    if (dir_.fd() >= 0) (void)::flock(dir_.fd(), LOCK_UN);
+  }
+
+ private:
+  explicit CascadeTurn(store::FileHandle dir) : dir_(std::move(dir)) {}
+  store::FileHandle dir_;
+};
+
+// Carries a stored transition to the shells once it is this step's turn, unless the record has
+// meanwhile moved to a state that contradicts it. Without a turn or a readable record the cascade
+// still runs.
+void cascade_in_turn(const std::filesystem::path& perch_dir, std::string_view perch_name,
+                     const RestTransition& transition, const DaemonPlatform& daemon) {
+  const ShellMove move = shell_move(transition);
+  if (move == ShellMove::None) return;
+  const auto turn = CascadeTurn::take(perch_dir);
+  if (!turn) warn_cascade(perch_name, turn.error());
+  const auto info = store::read_info(perch_dir);
+  if (info && !move_still_fits(move, parse_rest_state(info->rest_state))) return;
+  cascade_rest_to_shells(perch_name, transition, daemon);
 }
 
 }  // namespace
@@ -118,7 +208,8 @@
   if (!persisted) return std::unexpected(fmt::format("persist rest state: {}", persisted.error().text()));
   if (!*persisted) return std::optional<RestTransition>{};
   // Runs after the update has returned, not inside its callback. The transition is set by now,
-  // because the callback assigns it before returning true.
+  // because the callback assigns it before returning true. The record's lock is free again, so
+  // another step may already have moved the perch on from the state stored here.
   if (transition->to == RestState::Active) echo_wake(perch_name);
   return transition;
 }
@@ -131,7 +222,9 @@
   // An error or an unchanged state stops here, so an event that repeats neither touches the shells
   // nor asks for another advertisement.
   if (result && *result) {
-    cascade_rest_to_shells(perch_name, **result, daemon);
+    // May leave the shells alone when another step has overtaken this one; the result and the
+    // advertise request stand either way.
+    cascade_in_turn(*dir, perch_name, **result, daemon);
     request_advertise();
   }
   return result;
@@ -143,24 +236,20 @@
 
 void cascade_rest_to_shells(std::string_view perch_name, const RestTransition& transition,
                             const DaemonPlatform& daemon) {
-  const bool going_down = transition.to == RestState::Suspended;
-  const bool going_up = transition.to == RestState::Active && transition.from != RestState::Active;
-  // Going from active to dormant leaves the shells as they are; only suspension closes them and
-  // only a return to active relaunches them.
-  if (!going_down && !going_up) return;
+  // Acts on the transition as given; run_rest_step has checked it against the record.
+  const ShellMove move = shell_move(transition);
+  if (move == ShellMove::None) return;
   auto owlery = store::owlery_dir();
   auto adapters = store::adapters_dir();
   if (!owlery || !adapters) {
     // Reports the owlery error if that lookup failed, otherwise the adapters one.
-    diag::emit_line(fmt::format("SHELL_CASCADE_WARN:{}: {}", diag::escaped(perch_name),
-                                diag::escaped(owlery ? adapters.error().text() : owlery.error().text())));
+    warn_cascade(perch_name, owlery ? adapters.error().text() : owlery.error().text());
     return;
   }
   const auto listed = runtime::list_adapters(*adapters);
-  for (const auto& warning : reconcile_shells(daemon, *owlery, perch_name, listed, *adapters, going_down, going_up)) {
-    // The perch is a client's session name and the warnings carry file names: one line each.
-    diag::emit_line(fmt::format("SHELL_CASCADE_WARN:{}: {}", diag::escaped(perch_name), diag::escaped(warning)));
-  }
+  const auto warnings = reconcile_shells(daemon, *owlery, perch_name, listed, *adapters, move == ShellMove::Close,
+                                         move == ShellMove::Relaunch);
+  for (const auto& warning : warnings) warn_cascade(perch_name, warning);
 }
 
 void echo_wake(std::string_view perch_name) {
@@ -176,6 +265,8 @@
 }
 
 // No default bound is passed because only a tick consults one, and attach events are never ticks.
+// An attach that wakes the perch waits here while another step is still closing or relaunching the
+// perch's shells; one that ends only makes it dormant and does not wait for them.
 void AttachRestStep::run(std::string_view perch, std::uint8_t activity) {
   if (activity == broker::kActivityAttachStarted) {
     (void)run_rest_step(perch, RestEvent::attach_started(), std::nullopt, daemon_);
